A data or report file name in the control file is read from columns 1 to 40 of its line, and anything behind column 40 is dropped without a word. When a longer path is cut this way and the shortened name then cannot be opened or is refused, the error quotes a name the user never wrote and does not say why. When the name fills all 40 columns and the line goes on in column 41, that error should also say so. Which names are accepted, and where they end, must stay as it is.

`read_file_name` reads one record with the layout `(A40)` into a `common::FileName`, checks it for blankness if the name is required, and returns it without its trailing blanks. Whatever stands in column 41 or later is consumed with the record and never looked at. Nothing in `RunFileNames` records that there was more on the line, so by the time `open_run_files` uses the name, the fact that it may be incomplete is lost.

The trouble shows when the file is opened. `open_run_files` passes the name with a `NamedAt` that holds the control path, the line and a role such as "data file", so the error already points at the right line. The text, however, blames the shortened name. A user who wrote a 42-character path sees a missing file whose name lacks its last two characters, and has to know the 40-column rule to make sense of it.

Take a control file whose third line is `results/2024/north-region/phenotypes-a.dat`, which is 42 characters long. Under the present lines the data file name becomes `results/2024/north-region/phenotypes-a.d`, and if no such file exists, the user gets only the opening error for that name. With the change, the name and the line stay the same, but the text of the error goes on with "; only columns 1 to 40 of the line are read as the name, and the line goes on in column 41". By contrast, `pheno.dat` with a remark starting in column 45 gives the same error as before if the file is missing, because the name ends well before column 40.

The obvious stricter alternative is to reject such a line as soon as it is read. I decide against it, because the documented rule is that a name stands in columns 1 to 40, which leaves the columns behind it free for remarks. A 40-character name with a remark directly behind it is valid input and works today. The same holds for a shortened report name that can be created: the run goes ahead as before. The line only becomes suspicious once the name has failed, so that is where the explanation belongs.

To detect the case I read one more column, with the layout `(A40,A1)` and a `common::FixedText<1>` for column 41. `runs_on` is true when the trimmed name has the full size of a `FileName` and column 41 is not blank. Both conditions are needed: a short name followed by a remark that starts in column 41 is not a shortened name. A name that happens to have a blank in column 40 gets no explanation either, because it looks just like a shorter name with a remark. A line shorter than 41 columns should leave the extra field blank, just as short names are already padded within the 40 columns; this is the one property of the reader that I rely on and want a test for.

The flag has to reach `open_run_files`, but `RunFileNames` is a public struct and should not grow for the sake of an error text. I therefore put the reading into an internal `read_names`, which also fills a small `RunsOn` struct. `read_file_names` keeps its signature and result and simply ignores the flags. The tests and the fuzz target that call it directly get the same names and line numbers as today.

For the error itself I use a helper, `open_named`, which runs the opening call, catches `common::FileError` by reference, extends `what` if the flag is set, and rethrows with a plain `throw`. The file and the line inside the error are left alone, and any other exception passes through. Putting the hint into the role of `NamedAt` would be shorter, but the role comes before the quoted name, so the message would read badly.

The order of opening must not change: the data file is opened first, then its reader is made, then the report is created. The comment in `open_run_files` promises that an existing report ends the run with the data file untouched, and the two wrapped calls stay in their places, so it remains true. The third name goes through the same function, but its flag is discarded, since that file is never opened here.

Tests should pin down a 42-character data name whose shortened form does not exist, expecting the explanation at line 3, and the same for a report name whose shortened form is an existing file with content, at line 4. They should also cover a missing file with a name of exactly 40 characters and nothing behind it, and a short name with a remark in column 41, both without the explanation. One more case should show that a 40-character name of an existing data file with a remark directly behind it still opens.

@@ -24,11 +24,20 @@
 
 enum class NameUse { required, unused };
 
+// Whether a name fills columns 1 to 40 and its line goes on in column 41: the
+// name may then be the beginning of a longer one.
+struct RunsOn {
+  bool data_file = false;
+  bool report_file = false;
+};
+
 // One file name of the control file, read from columns 1 to 40 of its own line.
 std::string read_file_name(layout::RecordReader& control, std::string_view what, NameUse use,
-                           int& line) {
+                           int& line, bool& runs_on) {
   common::FileName name;
-  if (control.read("(A40)", {layout::target(name)}) == layout::ReadStatus::end_of_file) {
+  common::FixedText<1> behind;  // column 41, never part of the name
+  if (control.read("(A40,A1)", {layout::target(name), layout::target(behind)}) ==
+      layout::ReadStatus::end_of_file) {
     detail::throw_end_of_file(control, std::string("expected the ") + std::string(what));
   }
   if (use == NameUse::required && name.is_blank()) {
@@ -36,41 +45,74 @@
                             "blank file name (the " + std::string(what) + ")"};
   }
   line = control.line_number();
+  runs_on = name.trimmed().size() == common::FileName::size() && !behind.is_blank();
   return std::string(name.trimmed());
+}
+
+// The work of read_file_names, which also tells which names run on.
+RunFileNames read_names(layout::RecordReader& control, RunsOn& runs_on) {
+  if (control.read("(/)") == layout::ReadStatus::end_of_file) {
+    detail::throw_end_of_file(control, "expected two free lines before the file names");
+  }
+  RunFileNames names;
+  names.data_file_name =
+      read_file_name(control, "data file name", NameUse::required, names.data_file_line,
+                     runs_on.data_file);
+  names.report_file_name =
+      read_file_name(control, "report file name", NameUse::required, names.report_file_line,
+                     runs_on.report_file);
+  // The third name has no use, but its line must be there.
+  int unused_line = 0;
+  bool unused_runs_on = false;
+  static_cast<void>(read_file_name(control, "third file name", NameUse::unused, unused_line,
+                                   unused_runs_on));
+  return names;
+}
+
+// The result of open, which opens a file named in the control file. When that
+// fails and the name runs on, the error also says where the name was cut.
+template <typename Open>
+auto open_named(bool runs_on, const Open& open) {
+  try {
+    return open();
+  } catch (common::FileError& error) {
+    if (runs_on) {
+      error.what +=
+          "; only columns 1 to 40 of the line are read as the name, and the line goes on in"
+          " column 41";
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 RunFileNames read_file_names(layout::RecordReader& control) {
-  if (control.read("(/)") == layout::ReadStatus::end_of_file) {
-    detail::throw_end_of_file(control, "expected two free lines before the file names");
-  }
-  RunFileNames names;
-  names.data_file_name =
-      read_file_name(control, "data file name", NameUse::required, names.data_file_line);
-  names.report_file_name =
-      read_file_name(control, "report file name", NameUse::required, names.report_file_line);
-  // The third name has no use, but its line must be there.
-  int unused_line = 0;
-  static_cast<void>(read_file_name(control, "third file name", NameUse::unused, unused_line));
-  return names;
+  RunsOn unused_runs_on;
+  return read_names(control, unused_runs_on);
 }
 
 RunFiles open_run_files(const std::string& control_path) {
   RunFiles files;
   files.control_stream = layout::open_regular_input(control_path);
   files.control = std::make_unique<layout::RecordReader>(*files.control_stream, control_path);
-  RunFileNames names = read_file_names(*files.control);
+  RunsOn runs_on;
+  RunFileNames names = read_names(*files.control, runs_on);
   files.data_file_name = std::move(names.data_file_name);
   files.report_file_name = std::move(names.report_file_name);
   // The data file is opened before the report is created, and neither
   // reads anything of the data file: a report that exists already ends the
   // run with the data file untouched and the existing report unchanged.
-  files.data_stream = layout::open_regular_input(files.data_file_name,
-                                                 {control_path, names.data_file_line, "data file"});
+  files.data_stream = open_named(runs_on.data_file, [&] {
+    return layout::open_regular_input(files.data_file_name,
+                                      {control_path, names.data_file_line, "data file"});
+  });
   files.data = std::make_unique<layout::RecordReader>(*files.data_stream, files.data_file_name);
-  files.report = std::make_unique<layout::ReportSink>(
-      files.report_file_name, layout::NamedAt{control_path, names.report_file_line, "report file"});
+  files.report = open_named(runs_on.report_file, [&] {
+    return std::make_unique<layout::ReportSink>(
+        files.report_file_name,
+        layout::NamedAt{control_path, names.report_file_line, "report file"});
+  });
   return files;
 }
 
